The table of mouse scripts in the menu tests looks at the screen only after the program has finished. A script such as ReleaseOutsideCloses can therefore pass with the box still open at the moment its name talks about. Let a script state, between its steps, which item text is on the screen or that no menu box is open, and have the test fail if such a statement is never reached. Use this in the scripts for dragging along the bar, switching entries, opening the submenu, clicking or releasing outside, and clicking the empty bar. Also cover dragging to Edit and back to File.

The parameterised test turns each TMouseStep into either a key or a mouse event, runs the program, and only then compares the commands, rows 1 and 2, and MenuBar->CurrentIndex. All of that is evidence from the end of the run. Several case names, however, make claims about the middle of it: that a click outside closes the box, or that a click on the empty bar opens nothing. The steps have no way to express such a claim.

ReleaseOutsideCloses shows the weakness. It presses at (3, 0), drags to (40, 12), releases there, presses Enter and expects no commands. If the box stayed open with nothing highlighted, Enter would probably choose nothing. The end of the script gives evInputEnd, which ends each loop it reaches, so the box would be gone by the time the rows are compared. The command list would still be empty and the case would pass, although the release had closed nothing. With a look at the screen between Up(40, 12) and Press(kbEnter), row 2 would differ from row 10 in that situation and the case would fail at the right place.

I want this to be another kind of step rather than another field of TMouseCase. A field could hold one expected screen, but it would also have to say after which step it applies, and a script that moves from File to Edit needs two looks. Separate TEST_F bodies would work too, but they would repeat the event sequences that the table already holds. A step sits exactly where the look happens and reads in order with the clicks around it.

A look is a TMouseStep whose What is evNothing, a value that no input step in the table needs. See(x, y, text) gives the place and the expected text, and SeeClosed() leaves Text empty, which means that no box is open. The default for Text keeps the helpers that fill only the first members valid. The comment on What has to name the new kind as well. The text is a std::string_view of plain ASCII, so its size is also the number of cells that TextAt must read. That is why I look for item names such as "Exit" and leave out the frame characters, which take several bytes each in UTF-8.

For the closed state I compare row 2 with row 10. Row 2 holds the first item of a File or Edit box, while row 10 lies below these menus, so the two are equal only when bare desktop shows in both. Comparing with another row avoids spelling out the background pattern in the test.

The looks go through THarness::Check, which runs them when the script reaches them and counts them. The loop therefore counts the looks it queues, and after the run the test compares that number with h.ChecksRun(). Without this comparison, a program that quit early would skip its looks silently. The lambda copies the step and holds only the harness by reference, so it does not depend on the loop variable, which is gone when app.Run() plays the script.

I place looks only where the outcome is already implied. In ClickAnotherEntryWhileOpen, the press at (9, 2) can yield cmCopy only if the Edit box is open by then, so "Copy" must stand at column 9 of row 2 after the release at (9, 0). Likewise, the press at (23, 6) yields cmDeep, so "Deep" must be there after the click on row 5. The case that clicks back in the parent box starts with the same four events, so the same look fits there. I avoid looking directly after a bare press, because the box may not be drawn until a later event.

The additional script presses File, drags to Edit, drags back to File and releases on row 3. It expects "Copy" at (9, 2), then "Exit" at (3, 2), and finally cmSaveBackup. Dragging from File to Edit already works in the neighbouring case, and the return trip should follow the same path in the other direction. The two looks pin down that the box is swapped both times, which the final command alone does not show. The existing scripts keep their events and expected commands, so what they check today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/menus/menu_bar.h"
@@ -15,11 +16,21 @@
 // on row 2 and Save backup on row 3; the Edit box spans 7-21 with Copy on row 2, Undo on 3,
 // the separator on 4 and More on 5; More's box spans 21-28 with Deep on row 6.
 struct TMouseStep {
-    uint16_t What;  // evMouseDown, evMouseMove, evMouseUp, or evKeyDown for a key
+    // evMouseDown, evMouseMove, evMouseUp, evKeyDown for a key, or evNothing for a look at the
+    // screen in the middle of the run.
+    uint16_t What;
     TPoint Where;
     uint8_t Buttons = mbLeftButton;
     TKeyCode Key = kbNoKey;
+    std::string_view Text = {};  // what a look finds at Where (ASCII); empty: no box is open
 };
+
+TMouseStep See(int x, int y, std::string_view text) {
+    return {evNothing, {x, y}, 0, kbNoKey, text};
+}
+TMouseStep SeeClosed() {
+    return {evNothing, {}};
+}
 
 TMouseStep Down(int x, int y) {
     return {evMouseDown, {x, y}};
@@ -49,24 +60,38 @@
     {"PressDragReleaseOnItem",
      {Down(3, 0), Drag(4, 1), Drag(4, 2), Drag(4, 3), Up(4, 3)},
      {cmSaveBackup}},
-    {"DragAcrossTheBarAndDown", {Down(3, 0), Drag(9, 0), Drag(9, 2), Up(9, 2)}, {cmCopy}},
+    {"DragAcrossTheBarAndDown",
+     {Down(3, 0), Drag(9, 0), See(9, 2, "Copy"), Drag(9, 2), Up(9, 2)},
+     {cmCopy}},
+    {"DragAcrossTheBarAndBack",
+     {Down(3, 0), Drag(9, 0), See(9, 2, "Copy"), Drag(3, 0), See(3, 2, "Exit"), Drag(4, 3),
+      Up(4, 3)},
+     {cmSaveBackup}},
     {"ClickAnotherEntryWhileOpen",
-     {Down(3, 0), Up(3, 0), Down(9, 0), Up(9, 0), Down(9, 2), Up(9, 2)},
+     {Down(3, 0), Up(3, 0), See(3, 2, "Exit"), Down(9, 0), Up(9, 0), See(9, 2, "Copy"),
+      Down(9, 2), Up(9, 2)},
      {cmCopy}},
     {"ReleaseOnADisabledItem", {Down(9, 0), Drag(9, 3), Up(9, 3), Press(kbEsc), Press(kbEsc)}, {}},
     {"ReleaseOnTheFrameChoosesNothing",
      {Down(3, 0), Drag(1, 2), Up(1, 2), Press(kbEsc), Press(kbEsc)},
      {}},
-    {"ClickOutsideCloses", {Down(3, 0), Up(3, 0), Down(40, 12), Up(40, 12), Press(kbEnter)}, {}},
-    {"ReleaseOutsideCloses", {Down(3, 0), Drag(40, 12), Up(40, 12), Press(kbEnter)}, {}},
+    {"ClickOutsideCloses",
+     {Down(3, 0), Up(3, 0), See(3, 2, "Exit"), Down(40, 12), Up(40, 12), SeeClosed(),
+      Press(kbEnter)},
+     {}},
+    {"ReleaseOutsideCloses",
+     {Down(3, 0), Drag(40, 12), Up(40, 12), SeeClosed(), Press(kbEnter)},
+     {}},
     {"ClickSubmenuThenItsItem",
-     {Down(9, 0), Up(9, 0), Down(9, 5), Up(9, 5), Down(23, 6), Up(23, 6)},
+     {Down(9, 0), Up(9, 0), Down(9, 5), Up(9, 5), See(23, 6, "Deep"), Down(23, 6), Up(23, 6)},
      {cmDeep}},
     {"ClickBackInTheParentBox",
-     {Down(9, 0), Up(9, 0), Down(9, 5), Up(9, 5), Down(9, 2), Up(9, 2)},
+     {Down(9, 0), Up(9, 0), Down(9, 5), Up(9, 5), See(23, 6, "Deep"), Down(9, 2), Up(9, 2)},
      {cmCopy}},
     {"HoverDoesNotMoveTheHighlight", {Down(3, 0), Up(3, 0), Hover(4, 3), Press(kbEnter)}, {cmQuit}},
-    {"ClickOnTheEmptyBarOpensNothing", {Down(50, 0), Up(50, 0), Press(kbEnter)}, {}},
+    {"ClickOnTheEmptyBarOpensNothing",
+     {Down(50, 0), Up(50, 0), SeeClosed(), Press(kbEnter)},
+     {}},
 };
 
 class MenuMouseTest : public testing::TestWithParam<TMouseCase> {};
@@ -75,13 +100,26 @@
     const TMouseCase& c = GetParam();
     THarness h;
     TMenuTestApp app(h.Driver, true);
+    int looks = 0;
     for (const TMouseStep& step : c.Steps) {
-        if (step.What == evKeyDown)
+        if (step.What == evNothing) {
+            ++looks;
+            h.Check([&h, step] {
+                if (step.Text.empty()) {
+                    EXPECT_EQ(h.Row(2), h.Row(10));
+                } else {
+                    const int count = static_cast<int>(step.Text.size());
+                    EXPECT_EQ(h.Driver.TextAt(step.Where.X, step.Where.Y, count), step.Text);
+                }
+            });
+        } else if (step.What == evKeyDown) {
             h.Driver.Key(step.Key);
-        else
+        } else {
             h.Driver.Mouse(step.What, step.Where, step.Buttons);
+        }
     }
     app.Run();
+    EXPECT_EQ(h.ChecksRun(), looks);
     EXPECT_EQ(app.Commands, c.Commands);
     EXPECT_EQ(h.Row(1), h.Row(2));
     EXPECT_EQ(MenuBar->CurrentIndex, -1);
